The tests for OperationProgress leave an operation half finished. The batch case stops as the second of four packages begins, the download queue stops at 0.625, and the redraw case looks at the result only after the redraw. Nothing checks the state before the first output, a percentage without a known total, a queue inside a batch, or a batch that follows a given total. Please cover these stages, with the values expected at each, so that a progress bar which starts wrong, stalls before its end or counts a redrawn header twice is caught. The existing checks must stay.

OperationProgress is a small state machine: each OutputChange may alter the current item, the step count, the total or the fraction, and a progress bar presumably reads all of them after each change. The present cases check some of these values at some moments, mostly early in an operation. A mistake that shows only later, or only in a value that is not compared at that moment, passes unnoticed.

The batch case is the clearest example. It ends just after beginPackage("b", 1, 4), with the fraction at 0.25, the item "b", a step count of 2 and a total of 4. The only percentage in it belongs to the first package, where the number of finished packages is 0. A calculation that applied that number wrongly once a later package reported its download would still satisfy (0 + 0.5) / 4 = 0.125 and the bare 1 / 4 = 0.25.

So I continue that case. A line "## 50%" in the second package has to give (1 + 0.5) / 4 = 0.375, which today is compared nowhere. The third package then starts at 0.5 and the fourth at 0.75, and "## 100%" in the fourth has to reach exactly 1.0 with a step count of 4. The 0.375 and the 1.0 matter most, because both need the finished packages and the package's own percentage at the same time.

A batch may also begin on an object that was constructed with a total. The header of OperationProgress settles what must happen: totalSteps() prefers the batch's number of packages as soon as there is one, and stepCount() becomes the finished packages plus one. With a given total of 7 and one header already read, beginPackage("b", 1, 2) must therefore turn the total into 2, the step count into 2 and the fraction into 0.5. Headers that follow inside that package must leave the step count at 2. I do not compare the fraction after those headers, because the declarations do not settle how the old total of 7 acts on it there.

The state before any output has no check of its own. Without a total, the item, the fraction and the total must all be absent, the step count must be 0 and no percentage may have been seen. With a total of 3, that total must be readable at once while the item is still absent. I leave the fraction of this second object out, since both an absent value and 0 would be reasonable and nothing I know of the class decides between them.

The table of header lines compares only the item and the step count, although its object is constructed with a total of 10. Each row can therefore check the fraction as well. "==> Upgrading heron" counts one step and must give 0.1, while "==> Upgrading 6 outdated packages:" counts none. For rows of the second sort I read the fraction with value_or(0.0), for the same reason as above: the test should not decide between no fraction and zero. The total must still be 10 after each header, and no header may pass for a download percentage.

Percentages and steps meet in two more places. Once a percentage has been seen, a further header no longer moves the bar, and the present case confirms this with a fraction of 1.0. It does not confirm that the header is still counted, so I compare the step count with 2 there. In the other direction, a percentage must be enough by itself: with no total, "## 50%" has to give 0.5 while the total stays absent. I write this as a case of its own, because the existing case for an unknown total is about having no fraction.

The queue case has rows of 3.0 MB and 1.0 MB and stops with the second one done, at 2.5 MB of 4.0 MB. I add the state in which both rows carry the check mark. They replace the last two lines, and the fraction must then be 1.0. This catches a row that keeps its last byte count of 1.5 MB after it is done, which would leave the bar at 0.625.

A queue inside a batch combines two rules that are so far tested apart. The declaration of m_fraction says that in a batch it belongs to the package, so the queue's own 0.25 should fill only that package's share. With one of two packages finished, the result must be (1 + 0.25) / 2 = 0.625. I reuse the row templates biga and bigb in the same test, so that the byte counts are written once. The second object there gets its own name, batch, to keep it apart from the first.

The redraw case feeds four pieces to a TerminalReader and compares only at the end. A step count of 2 at that moment does not show whether both headers were counted before the redraw. I feed the first piece by itself: after "row\r\n==> Upgr" there must be no item and a step count of 0. After the next two pieces the count must be 2, and after the cursor has moved up three rows and rewritten the first of them it must still be 2. I make no check after "ading a", because whether a header on an open line is read at once is a decision that the test should not add on its own.

Counting a redraw once must not go so far that later headers are ignored. After the redraw the cursor is back on the empty row below the two headers, so "==> Upgrading c" is a new line there. It must raise the step count to 3, make "c" the item and bring the fraction to 0.75.

I considered a helper that compares all values in one call, or one large table of operations. A QCOMPARE that fails in a helper returns only from that helper and reports the helper's line, and a table would hide the arithmetic that the comments beside the checks explain. Extending the existing cases and adding three short ones keeps the style. The expected values rest on the declarations and on the arithmetic that the present checks already establish, so they should hold without any change to OperationProgress; running the test still has to confirm that.

@@ -15,6 +15,20 @@
 class OperationProgressTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void beforeAnyOutput() {
+        // Nothing is known of the work yet, only the total where one was given.
+        const OperationProgress unknown;
+        QVERIFY(!unknown.currentItem());
+        QVERIFY(!unknown.fraction());
+        QVERIFY(!unknown.totalSteps());
+        QCOMPARE(unknown.stepCount(), 0);
+        QVERIFY(!unknown.hasSeenDownloadPercentage());
+        const OperationProgress known(3);
+        QVERIFY(!known.currentItem());
+        QCOMPARE(known.totalSteps().value(), 3);
+        QCOMPARE(known.stepCount(), 0);
+    }
+
     void currentItem_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("item"); // empty: none
@@ -45,6 +59,10 @@
         progress.apply(OutputChange::line(line));
         QCOMPARE(progress.currentItem().value_or(QString()), item);
         QCOMPARE(progress.stepCount(), steps);
+        // One step of ten gives 0.1; a header that counts no step leaves the bar at its start.
+        QCOMPARE(progress.fraction().value_or(0.0), steps / 10.0);
+        QCOMPARE(progress.totalSteps().value(), 10);
+        QVERIFY(!progress.hasSeenDownloadPercentage());
     }
 
     void percentagesWinOverSteps() {
@@ -60,6 +78,7 @@
         QCOMPARE(progress.fraction().value(), 1.0); // the last one is out of range
         progress.apply(OutputChange::line("==> Upgrading b"));
         QCOMPARE(progress.fraction().value(), 1.0); // steps no longer move the bar
+        QCOMPARE(progress.stepCount(), 2);          // but they are still counted
         QCOMPARE(progress.currentItem().value(), "b");
     }
 
@@ -76,6 +95,31 @@
         QCOMPARE(progress.currentItem().value(), "b");
         QCOMPARE(progress.stepCount(), 2);
         QCOMPARE(progress.totalSteps().value(), 4);
+        progress.apply(OutputChange::line("## 50%"));
+        // The second package at 50% gives (1 + 0.5) / 4 = 0.375.
+        QCOMPARE(progress.fraction().value(), 0.375);
+        progress.beginPackage("c", 2, 4);
+        QCOMPARE(progress.fraction().value(), 0.5);
+        progress.beginPackage("d", 3, 4);
+        QCOMPARE(progress.fraction().value(), 0.75);
+        progress.apply({0, {"==> Upgrading d", "## 100%"}, false});
+        // The last package at 100% completes the batch: (3 + 1) / 4 = 1.
+        QCOMPARE(progress.fraction().value(), 1.0);
+        QCOMPARE(progress.stepCount(), 4);
+    }
+
+    void aBatchReplacesTheGivenTotal() {
+        OperationProgress progress(7);
+        progress.apply(OutputChange::line("==> Upgrading a"));
+        QCOMPARE(progress.totalSteps().value(), 7);
+        progress.beginPackage("b", 1, 2);
+        QCOMPARE(progress.totalSteps().value(), 2);
+        QCOMPARE(progress.stepCount(), 2);
+        QCOMPARE(progress.fraction().value(), 0.5);
+        // The steps of a batch are its packages, however many headers one of them prints.
+        progress.apply(
+            {0, {"==> Installing dependencies for b: liblow", "==> Installing liblow"}, false});
+        QCOMPARE(progress.stepCount(), 2);
     }
 
     void unknownTotalShowsNoFraction() {
@@ -84,6 +128,13 @@
         // Without a total no fraction is given, though steps are still counted.
         QVERIFY(!progress.fraction());
         QCOMPARE(progress.stepCount(), 1);
+    }
+
+    void aPercentageNeedsNoTotal() {
+        OperationProgress progress;
+        progress.apply({0, {"==> Installing a", "## 50%"}, false});
+        QCOMPARE(progress.fraction().value(), 0.5);
+        QVERIFY(!progress.totalSteps());
     }
 
     void queueRowsAddUp() {
@@ -98,18 +149,38 @@
         // 1.0) MB of 4.0 MB gives 0.625.
         progress.apply({2, {biga.arg("  1.5MB"), "✔︎ Formula bigb (1.0)"}, true});
         QCOMPARE(progress.fraction().value(), 0.625);
+        // With both rows done all 4.0 MB are there.
+        progress.apply({2, {"✔︎ Formula biga (1.0)", "✔︎ Formula bigb (1.0)"}, true});
+        QCOMPARE(progress.fraction().value(), 1.0);
+
+        // In a batch the queue fills only the share of its package: (1 + 0.25) / 2 = 0.625.
+        OperationProgress batch;
+        batch.beginPackage("biga", 1, 2);
+        batch.apply({0, {"==> Fetching downloads for: biga and bigb"}, false});
+        batch.apply({0, {biga.arg("500.0KB"), bigb.arg("500.0KB")}, true});
+        QCOMPARE(batch.fraction().value(), 0.625);
     }
 
     void aRedrawnHeaderCountsOnce() {
         TerminalReader reader;
         OperationProgress progress(4);
-        for (const char *piece :
-             {"row\r\n==> Upgr", "ading a", "\r\n==> Upgrading b\r\n", "\033[3Fagain\r\n\r\n\r\n"})
+        progress.apply(reader.feed("row\r\n==> Upgr"));
+        // The mere start of a header names nothing and counts nothing.
+        QVERIFY(!progress.currentItem());
+        QCOMPARE(progress.stepCount(), 0);
+        for (const char *piece : {"ading a", "\r\n==> Upgrading b\r\n"})
             progress.apply(reader.feed(piece));
+        QCOMPARE(progress.stepCount(), 2);
+        progress.apply(reader.feed("\033[3Fagain\r\n\r\n\r\n"));
         QCOMPARE(progress.stepCount(), 2);
         QCOMPARE(progress.currentItem().value(), "b"); // never "Upgr" or half a name
         // Two headers of four give 0.5, the redrawn lines counting nothing.
         QCOMPARE(progress.fraction().value(), 0.5);
+        // A header below the redrawn lines is a new step: three of four give 0.75.
+        progress.apply(reader.feed("==> Upgrading c\r\n"));
+        QCOMPARE(progress.stepCount(), 3);
+        QCOMPARE(progress.currentItem().value(), "c");
+        QCOMPARE(progress.fraction().value(), 0.75);
     }
 };
 
